The frame rule tests check less than their names claim, and a failing table row is hard to identify. The end tests only ever fight with one member, so nothing shows that a party with one of its two members down fights on. No shake is followed from its first step to its end, the flash is checked only on the first and last rows of the field, and no enemy's turn is drawn anywhere but last. Cover these situations, check more of the white frame, and have a failure in the two case tables say which situation broke. Existing checks must stay.

These tests pin small arithmetic rules: when the fight ends, how the shake counts, which rows the flash lights and where the actor goes in the draw order. Such rules go wrong by one, or go wrong for a situation that no case reaches. So I compare what each test's name and comment promise with what its rows can actually tell apart.

The end tests are the clearest gap. The comment says "two enemies, one member", and the set-up raises flag 30 alone unless the spirit joins. With one member, `gDownedMen` at 1 already means that everybody is down. A rule that ended the fight at the first downed member would give the same result for that row as the stated rule, which compares the number of downed members with the size of the party.

A second member separates the two rules. Take two members, one of them down, no enemy down and no guard. The count to compare with is 2 and one member is down, so `gBattleEnding` must stay 0. With both down it must be 1. Neither input exists in the present table, because it has no way to ask for a second member. I give each row a member count and raise flag 31 when that count is 2, which is the same flag the draw order test raises to get its second member.

The spirit and the guards then become more informative too. With two members and the spirit, one down must not end the fight and two down must end it. With `guardCount` at 1 and a party of two, the count left is 1, so nobody down gives 0 and one down gives 1. The present guard row has one member and one guard, which leaves a count of 0 and ends the fight at once, so it never shows a party that stands after the subtraction.

On the enemies' side, the rows hold back one enemy at most. Three down with one held ends the fight, because 3 less 1 reaches the two enemies. Three down with two held must not, because that leaves 1. I add that row since it shows that the whole held count is subtracted, not just a single enemy whenever any is held.

A row that asks for two members is only useful if the load really seats them. If the second member were missing, a row with one member down would fail in a misleading way. Just before `CheckBattleOver` I therefore assert that `gBattleManCount` equals the members plus one for the spirit. The spirit test already relies on this relation: it expects 2 for one member with the spirit. I use an assertion because the result means little when the set-up is wrong.

The second weakness is in the reports. The draw order trace prints only the actor and the target, so the plain turn of member 20 on enemy 0, its whole-side turn and its held turn all print "20 on 0". The end test trace prints five bare numbers and a true or false, so the reader has to match them against the table. I put a short name at the front of each row and pass it to `SCOPED_TRACE`. Adding the missing fields to the old traces would tell the rows apart, but it would still leave a string of numbers to decode.

In the draw order table, every enemy turn that changes the order puts the enemy at the end. Enemy 0 is held to the end because its target stood above it, and enemy 2 on member 21 is last because member 21 is last. An implementation that always drew an acting enemy last would satisfy all three rows. Only member 20 on enemy 0, with the order 1, 2, 0, 20, 21, shows an actor placed right after its target with someone still to follow.

Enemy 2 on member 20 supplies the missing case. Enemy 2 stands at y 200 and member 20 at y 233, so the target is lower on the screen and the actor waits for it. Enemy 1 is on the actor's side and higher, so it goes first. The expected order is 1, 20, 2, 0, 21, whereas an actor always drawn last would give 1, 20, 0, 21, 2. I also add enemy 0 with a whole-side turn and enemy 0 with the hold. Both must leave the depth order 1, 2, 20, 0, 21, as the stated rule says without distinguishing the sides.

The shake test watches steps 0 to 3 at a limit of 2, then the continuous shake, and jumps straight to step 8 for the ending. Steps 4 to 7 of an ordinary shake are never observed. A separate test at limit 0 can follow one from beginning to end: nine presents must give steps 1 to 9 with `shake` still 1, and the tenth must give step 0 with `shake` at 0. I keep to limit 0 because the present checks already show how the ending behaves at that limit. The exact present on which a shake with limit 2 ends would be an inference about code that still has to be checked.

Three runs of the same set-up and collecting loop would be noisy, so I move the start of a shake and the collecting of its steps into two small helpers. This has one side effect to watch. Today the continuous part inherits `shake` from the first part, so its later check that the flag is 1 also implies that the first nine presents left it set. Once the start helper sets the flag again, that implication is lost. I make it explicit by expecting `shake` to be 1 after the nine presents.

The flash test is named for every row, but its lit checks are at (0, 0), (639, 0) and (0, 383). A flash that skipped a row in the middle would pass. I walk rows 0 to 383 at both edge columns and count those that are not lit, expecting 0. A count gives one failure instead of several hundred if the flash breaks altogether. The single-pixel checks stay, since they name the bounds, and so do the two plain pixels below the field.

The white frame is checked at two opposite corners and at the centre. I add the other two corners, which a fill with a wrong width or height could miss. I do not test the frame after it, although the comment says "once". What the back buffer holds then probably depends on a background that this fixture has no art for, so the cleared `gFlashRequest` remains the evidence for that part.

I considered changing only the traces, but that would make existing failures clearer without catching anything new. I also considered separate tests for the two-member party, but they would repeat the whole set-up of the counts. One table keeps the rows comparable, and the old rows keep their inputs and their expected results beside the new ones.

@@ -9,24 +9,59 @@
 namespace script_ops {
 namespace {
 
-// The end tests by the counts (two enemies, one member): the party's count
-// less the spirit and the guards, the enemies down less those held.
+// A shake at its first step.
+void StartShake(uint32_t limit) {
+    gFrame.shake = 1;
+    gFrame.shakeStep = 0;
+    gFrame.shakeFrames = 0;
+    gFrame.shakeLimit = limit;
+}
+
+// Presents `count` frames; the shake's step after each.
+std::vector<uint32_t> PresentedShakeSteps(int count) {
+    std::vector<uint32_t> steps;
+    for (int i = 0; i < count; ++i) {
+        PresentBattleFrame();
+        steps.push_back(gFrame.shakeStep);
+    }
+    return steps;
+}
+
+// The end tests by the counts (two enemies, one member or two): the party's
+// count less the spirit and the guards, the enemies down less those held.
 TEST_F(ScriptPinTest, TheEndTestsCountDownedMenAndEnemies) {
     const struct {
+        const char* name;
+        uint32_t members;
         uint8_t downed, enemiesDown, held;
         uint32_t forceEnd, guards;
         bool spirit;
         uint32_t ending;
     } cases[] = {
-        {0, 0, 0, 0, 0, false, 0}, {1, 0, 0, 0, 0, false, 1}, {0, 2, 0, 0, 0, false, 1}, {0, 1, 0, 0, 0, false, 0},
-        {0, 3, 0, 0, 0, false, 1}, {0, 2, 1, 0, 0, false, 0}, {0, 3, 1, 0, 0, false, 1}, {0, 0, 0, 1, 0, false, 1},
-        {0, 1, 0, 2, 0, false, 0}, {0, 0, 0, 0, 1, false, 1}, {0, 0, 0, 0, 0, true, 0},
+        {"everyone stands", 1, 0, 0, 0, 0, 0, false, 0},
+        {"the only member down", 1, 1, 0, 0, 0, 0, false, 1},
+        {"both enemies down", 1, 0, 2, 0, 0, 0, false, 1},
+        {"one enemy down", 1, 0, 1, 0, 0, 0, false, 0},
+        {"three enemies down", 1, 0, 3, 0, 0, 0, false, 1},
+        {"two enemies down, one held", 1, 0, 2, 1, 0, 0, false, 0},
+        {"three enemies down, one held", 1, 0, 3, 1, 0, 0, false, 1},
+        {"three enemies down, two held", 1, 0, 3, 2, 0, 0, false, 0},
+        {"forced end 1", 1, 0, 0, 0, 1, 0, false, 1},
+        {"forced end 2, one enemy down", 1, 0, 1, 0, 2, 0, false, 0},
+        {"a guard and no member", 1, 0, 0, 0, 0, 1, false, 1},
+        {"the spirit beside a member", 1, 0, 0, 0, 0, 0, true, 0},
+        {"one of two members down", 2, 1, 0, 0, 0, 0, false, 0},
+        {"both members down", 2, 2, 0, 0, 0, 0, false, 1},
+        {"one of two members down, the spirit beside", 2, 1, 0, 0, 0, 0, true, 0},
+        {"both members down, the spirit beside", 2, 2, 0, 0, 0, 0, true, 1},
+        {"a guard and a member", 2, 0, 0, 0, 0, 1, false, 0},
+        {"a guard and a member, one down", 2, 1, 0, 0, 0, 1, false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.downed) << " " << int(c.enemiesDown) << " " << int(c.held) << " "
-                                        << c.forceEnd << " " << c.guards << " " << c.spirit);
+        SCOPED_TRACE(c.name);
         ResetStoryFlags();
         SetFlag(30);
+        if (c.members == 2) SetFlag(31);
         if (c.spirit) SetFlag(90);
         LoadBattleScene(1);
         gDownedMen = c.downed;
@@ -36,6 +71,7 @@
         gBattleStart.guardCount = c.guards;
         gBattleEnding = 0;
         gLeaveBattle = 0;
+        ASSERT_EQ(gBattleManCount, c.members + (c.spirit ? 1u : 0u));
         CheckBattleOver();
         EXPECT_EQ(gBattleEnding, c.ending);
         EXPECT_EQ(gBattleStart.fadeLevel, 0);  // no fade without the leave
@@ -57,26 +93,13 @@
 // alternates between steps 0 and 1 and never ends.
 TEST_F(ScriptPinTest, TheShakeStepsAfterItsLimitAndTheContinuousOneAlternates) {
     gBattleOptions = 0;
-    gFrame.shake = 1;
-    gFrame.shakeStep = 0;
-    gFrame.shakeFrames = 0;
-    gFrame.shakeLimit = 2;
-    std::vector<uint32_t> steps;
-    for (int i = 0; i < 9; ++i) {
-        PresentBattleFrame();
-        steps.push_back(gFrame.shakeStep);
-    }
-    EXPECT_EQ(steps, (std::vector<uint32_t>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+    StartShake(2);
+    EXPECT_EQ(PresentedShakeSteps(9), (std::vector<uint32_t>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
     EXPECT_EQ(gFrame.shakeFrames, 0u);
+    EXPECT_EQ(gFrame.shake, 1u);
     gBattleOptions = kOptionContinuousShake;
-    gFrame.shakeStep = 0;
-    gFrame.shakeFrames = 0;
-    gFrame.shakeLimit = 0;
-    steps.clear();
-    for (int i = 0; i < 24; ++i) {
-        PresentBattleFrame();
-        steps.push_back(gFrame.shakeStep);
-    }
+    StartShake(0);
+    const std::vector<uint32_t> steps = PresentedShakeSteps(24);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(steps[size_t(i)], uint32_t((i + 1) & 1)) << i;
     EXPECT_EQ(gFrame.shake, 1u);
     gBattleOptions = 0;
@@ -90,8 +113,19 @@
     EXPECT_EQ(gFrame.shake, 0u);
 }
 
-// The flash lights the whole field, its first row and its last, not the
-// HUD below it.
+// A whole shake at limit 0: a step each present up to step 9, then the step
+// is back at 0 and the shake is over.
+TEST_F(ScriptPinTest, AShakeAtLimitZeroEndsWithItsTenthPresent) {
+    gBattleOptions = 0;
+    StartShake(0);
+    EXPECT_EQ(PresentedShakeSteps(9), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(gFrame.shake, 1u);
+    EXPECT_EQ(PresentedShakeSteps(1), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(gFrame.shake, 0u);
+}
+
+// The flash lights the whole field, each row from its first to its last,
+// not the HUD below it.
 TEST_F(ScriptPinTest, TheFlashLightsEveryRowOfTheField) {
     ScreenBuffer::Fill(uint16_t(MakeColour(1, 1, 1)));
     gSomeoneDowned = 1;
@@ -101,6 +135,10 @@
     EXPECT_EQ(*BackPixel(0, 0), lit);
     EXPECT_EQ(*BackPixel(639, 0), lit);
     EXPECT_EQ(*BackPixel(0, 383), lit);
+    int unlitRows = 0;
+    for (int y = 0; y < 384; ++y)
+        if (*BackPixel(0, y) != lit || *BackPixel(639, y) != lit) ++unlitRows;
+    EXPECT_EQ(unlitRows, 0);
     EXPECT_EQ(*BackPixel(0, 384), plain);
     EXPECT_EQ(*BackPixel(639, 479), plain);
     EXPECT_EQ(gFrame.flashLevel, 12);
@@ -113,6 +151,8 @@
     BattleFrame();
     EXPECT_EQ(gFlashRequest, 0u);
     EXPECT_EQ(*BackPixel(0, 0), 0xFFFF);
+    EXPECT_EQ(*BackPixel(639, 0), 0xFFFF);
+    EXPECT_EQ(*BackPixel(0, 479), 0xFFFF);
     EXPECT_EQ(*BackPixel(639, 479), 0xFFFF);
     EXPECT_EQ(*BackPixel(320, 240), 0xFFFF);
 }
@@ -124,28 +164,35 @@
     SetFlag(31);
     LoadBattleScene(1);  // members at (515, 233) and (550, 319)
     const struct {
+        const char* name;
         int actor;
         int16_t target;
         int32_t manSet, monSet, wholeSide;
         uint8_t hold;
         std::vector<int> order;
     } cases[] = {
-        {-1, 0, 0, 0, 0, 0, {1, 2, 20, 0, 21}},   // no turn
-        {20, 0, 0, 0, 0, 0, {1, 2, 0, 20, 21}},   // member 20 on enemy 0 (y 300)
-        // Member 21 (y 319) on enemy 1: member 20, of its side and higher,
-        // first; its target stood above it, so it is held to the end.
-        {21, 1, 0, 0, 0, 0, {20, 1, 2, 0, 21}},
-        {21, 0, 1, 0, 0, 0, {1, 2, 20, 0, 21}},   // 21 on member 20 (its side, the target): no one first
-        {0, 1, 0, 1, 0, 0, {2, 1, 20, 21, 0}},    // enemy 0 on enemy 1: enemy 2 higher first, 0 held to the end
-        {0, 0, 0, 0, 0, 0, {1, 2, 20, 21, 0}},    // enemy 0 on member 20: enemies 1, 2 first, 0 held to the end
-        {2, 1, 0, 0, 0, 0, {1, 20, 0, 21, 2}},    // enemy 2 on member 21 (y 319): held until 21, then after it
-        {20, 0, 0, 0, 1, 0, {1, 2, 20, 0, 21}},   // a whole side
-        {20, 0, 0, 0, 0, 1, {1, 2, 20, 0, 21}},   // held
-        {20, -1, 0, 0, 0, 0, {1, 2, 20, 0, 21}},  // no target
-        {20, 5, 0, 0, 0, 0, {1, 2, 20, 0, 21}},   // a target not in the fight
+        {"no turn", -1, 0, 0, 0, 0, 0, {1, 2, 20, 0, 21}},
+        {"member 20 on enemy 0 (y 300)", 20, 0, 0, 0, 0, 0, {1, 2, 0, 20, 21}},
+        // Member 20, of the actor's side and higher, first; the target stood
+        // above the actor, so the actor is held to the end.
+        {"member 21 (y 319) on enemy 1", 21, 1, 0, 0, 0, 0, {20, 1, 2, 0, 21}},
+        // Member 20 is of the actor's side but the target: no one first.
+        {"member 21 on member 20", 21, 0, 1, 0, 0, 0, {1, 2, 20, 0, 21}},
+        // The enemies higher than enemy 0 first, enemy 0 held to the end.
+        {"enemy 0 on enemy 1", 0, 1, 0, 1, 0, 0, {2, 1, 20, 21, 0}},
+        {"enemy 0 on member 20", 0, 0, 0, 0, 0, 0, {1, 2, 20, 21, 0}},
+        // Enemy 2 (y 200) held until its lower target, then right after it.
+        {"enemy 2 on member 20 (y 233)", 2, 0, 0, 0, 0, 0, {1, 20, 2, 0, 21}},
+        {"enemy 2 on member 21 (y 319)", 2, 1, 0, 0, 0, 0, {1, 20, 0, 21, 2}},
+        {"member 20 on a whole side", 20, 0, 0, 0, 1, 0, {1, 2, 20, 0, 21}},
+        {"enemy 0 on a whole side", 0, 0, 0, 0, 1, 0, {1, 2, 20, 0, 21}},
+        {"member 20 with the hold", 20, 0, 0, 0, 0, 1, {1, 2, 20, 0, 21}},
+        {"enemy 0 with the hold", 0, 0, 0, 0, 0, 1, {1, 2, 20, 0, 21}},
+        {"member 20 without a target", 20, -1, 0, 0, 0, 0, {1, 2, 20, 0, 21}},
+        {"member 20 on a target not in the fight", 20, 5, 0, 0, 0, 0, {1, 2, 20, 0, 21}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.actor << " on " << c.target);
+        SCOPED_TRACE(c.name);
         gCurRole = EmptyOrderEntry();
         gCurRole.id = c.actor;
         gCurRole.manCommandSet = c.manSet;
